Calling setNavigationBarHidden or setToolbarHidden with animated set to true has no visible effect beyond the unanimated call: the bar simply pops into place. When a bar is shown with animation while the navigation controller is on screen, it should fade in, so that pages asking for an animated bar get one. Hiding, unanimated calls, and calls made while the controller is off screen should stay immediate.

Both setNavigationBarHidden and setToolbarHidden take a second bool that they leave unnamed and never use. They store the flag, and if a view is loaded they force a layout, so a shown bar is at full strength on the next frame whatever the caller passes. The registration page calls setNavigationBarHidden(false, animated) and hands on a real value, so the request is made and silently dropped.

I want showing a bar to honour that argument with a fade over kUINavigationTransitionDuration, the 0.35 seconds that pushes and pops use, so a bar shown as a push starts should finish appearing at about the same time as the page. The more obvious choice is to slide the bar in, but that means animating its frame. The content frame of a page is probably computed from the bar frames, and I don't want a page sized from a bar that is still moving. With a fade, the forced layout runs first exactly as now, and the animation then touches nothing but the bar's alpha. For the same reason I don't put layoutIfNeeded inside the animation block.

I leave hiding immediate. A fade out would have to keep the bar unhidden after the flag says it is hidden, and any layout in between would probably hide it abruptly. It would also need a completion that copes with the bar being shown again before the fade ends. The comment above the functions has to state this, since its claim that the second argument is ignored stops being true. The fade also requires isAppearingOrAppeared(), because there is nothing to watch when the controller is off screen. Without a loaded view, only the flag changes, as today.

Both functions need the same steps, so a small helper beside contains does them. It remembers the bar's alpha, sets it to 0 and animates back to the remembered value instead of a fixed 1, because an app may have made its bar partly transparent. For example, take a visible controller whose navigation bar is hidden and has alpha 0.8. Today setNavigationBarHidden(false, true) lays the bar out and it shows at 0.8 straight away. With the fade, the layout is the same, and the bar then goes from 0 to 0.8 over 0.35 seconds. A call to setToolbarHidden(false) takes the default false for animated and still shows the toolbar at once.

This relies on alpha() returning the target value as soon as the animation block has run, which I expect of UIView but still have to check; otherwise a quick show, hide, show could remember a half-faded value. Touches on the bar during the fade deserve the same check. A test should show each bar animated on a visible controller and pin that the flag and the bar's frame are final right after the call, and that the alpha ends at its earlier value, including one other than 1. It should also confirm that hiding with animated true leaves the alpha untouched.

@@ -22,6 +22,15 @@
 // Compares by identity, so two controllers match only when they are the same object.
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list, const UIViewController* c) {
     return std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.get() == c; });
+}
+
+// Fades in a bar that has just been laid out and shown. Only the alpha is animated, never the frame,
+// because contentFrameForViewController reads the bars' frames and needs the final ones. The bar
+// ends at the alpha it had before, which need not be 1.
+void fadeIn(const std::shared_ptr<UIView>& bar) {
+    CGFloat alpha = bar->alpha();
+    bar->setAlpha(0);
+    UIView::animateWithDuration(kUINavigationTransitionDuration, [bar, alpha] { bar->setAlpha(alpha); });
 }
 
 } // namespace
@@ -173,9 +182,10 @@
     }
 }
 
-// The second argument is ignored: the change takes effect at once through a forced layout. Without
-// a loaded view only the flag changes, and loadView reads it later.
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The layout changes at once through a forced layout, animated or not. A bar shown with animation
+// while this controller is on screen then fades in; hiding is always immediate. Without a loaded
+// view only the flag changes, and loadView reads it later.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (hidden == mBarHidden) {
         return;
     }
@@ -183,10 +193,14 @@
     if (auto* view = viewIfLoaded()) {
         view->setNeedsLayout();
         view->layoutIfNeeded();
-    }
-}
-
-void UINavigationController::setToolbarHidden(bool hidden, bool) {
+        if (!hidden && animated && isAppearingOrAppeared()) {
+            fadeIn(mBar);
+        }
+    }
+}
+
+// Shows and hides the toolbar by the same rules as the navigation bar above.
+void UINavigationController::setToolbarHidden(bool hidden, bool animated) {
     if (hidden == mToolbarHidden) {
         return;
     }
@@ -194,6 +208,9 @@
     if (auto* view = viewIfLoaded()) {
         view->setNeedsLayout();
         view->layoutIfNeeded();
+        if (!hidden && animated && isAppearingOrAppeared()) {
+            fadeIn(mToolbar);
+        }
     }
 }
 
